When a student starts another course search or listing while the previous one is still waiting for its course rows, the outdated load still goes on to request teacher names and announcement dates. That result is discarded, so an outdated load should skip this extra request and save backend traffic.

fetchAvailableCourses works in two steps. It first awaits searchCourses or getAvailableCourses, then awaits withTeachersAndAnnouncements for the rows it found. The only check between the steps is the guard, which startLoad takes from alive_. Nothing in startLoad ends the guard of an earlier fetch, so that guard stays valid while the catalogue lives. An overtaken fetch therefore passes the check and sends its second request, although PageLoad drops the answer of an older load once a newer one has started.

Suppose a student searches for "math" and then for "physics" before the first reply arrives, and both searches find courses. At present searchCourses runs twice and withTeachersAndAnnouncements also runs twice, once for the "math" rows that will not be shown. If startLoad ends the earlier guard, the "math" fetch finds it expired after its first await and returns its plain rows. withTeachersAndAnnouncements then runs only for "physics". That call can involve two reads, one of courses and one of teacher names, so the saving recurs with each search overtaken at this stage.

AliveToken already has reset(), which ends every guard handed out so far, so I call it just before the new fetch takes its own guard. Passing a Generation number into the fetch would also work, but it needs a new member, and the static coroutine would need a safe way to read it after the catalogue is gone. The guard holds a weak pointer, so it already handles that case. Disabling search during a load would change what the student can do.

The order matters: reset() has to come before alive_.guard(), otherwise the new load would lose its own guard. A fetch already waiting for its second request is not interrupted, and its answer is dropped as before. The comments on the guard need to cover both ways it can end. A test should hold back the first reply of one search, start another, release both, and check that teachers are requested only for the newer rows, that those rows are shown, and that loadEnded fires once.

@@ -78,6 +78,10 @@
   // Noted before query is moved into the fetch, since the failure handler needs it to choose its
   // message.
   const bool searching = query.has_value();
+  // Ends the guard of an earlier fetch that is still running. PageLoad drops the answer of that
+  // fetch once this load starts, so it must not spend a second request on it. This comes before
+  // the new fetch takes its own guard below.
+  alive_.reset();
   load_->start<AvailableCourses>(
       fetchAvailableCourses(courseRepository_, std::move(query), alive_.guard()),
       [this](AvailableCourses courses) {
@@ -96,15 +100,18 @@
       });
 }
 
-// Static, with its own share of the repository, so it can run on after the catalogue is gone. A
-// failure of the first request reaches startLoad's failure handler.
+// Static, with its own share of the repository, so it can run on after the catalogue is gone. The
+// guard ends when the catalogue goes or when startLoad begins a newer load, whichever is first. A
+// failure of the first request reaches startLoad's failure handler, unless the load was dropped by
+// then.
 QCoro::Task<AvailableCourses> StudentHomeCatalogue::fetchAvailableCourses(std::shared_ptr<CourseRepository> courses,
                                                                           std::optional<QString> query,
                                                                           tx::AliveToken::Guard guard) {
   AvailableCourses found;
   if (query) found.rows = co_await courses->searchCourses(*query);
   else found.rows = co_await courses->getAvailableCourses();
-  // With the home gone nobody needs the second request.
+  // With the home gone or a newer load started, nobody needs the second request: the answer is
+  // dropped either way, and the plain rows are returned just to end the task.
   if (!guard) co_return found;
   try {
     // Teachers and announcement dates are an extra: if this throws, found.rows is not assigned and
